The journal tests check how an undo fails or refuses records, but no case follows an undo through to the point where the run is recorded as undone. Please cover what an undo does with a file in three situations: the run wrote it twice, someone changed it after the run, and the run was killed between starting the write and recording that it was made. The cases should check the bytes on disk, what the journal says afterwards, and that a plan announces the same counts as the undo that follows it. Existing checks must stay as strict as they are.

The journal exists so that an undo can put a file back exactly as it was, and that promise is only partly pinned down. The undo case for a service that cannot be restarted ends, by its own comment, with a run that is not recorded as undone. A regression that never recorded a completed undo would therefore pass that case. I want cases in which the undo succeeds and the journal says so.

The fixture is what makes such cases awkward to write today. BeginAndWriteTarget calls Begin and then makes the write in the same body, and the lambda always writes kNewBytes. A test that needs a second write in the same run has no helper for it, because calling the function again would also call Begin again on the same journal. The natural cut is between opening the journal and writing through it.

So I split the function. BeginAndWriteTarget keeps its name, its parameter and its effect, and hands the write over to WriteTarget, which takes the journal and the bytes. The tests that already call BeginAndWriteTarget get the same Begin followed by the same journaled write of kNewBytes. WriteTarget builds its own NoteAndJournal and CCommand for each call. That is enough here, because the journal object is what carries over from one write to the next.

The old bytes need a name as well. At present the text with KVSERVER01 is spelled out in SetUp and twice more in the test that checks the copy and its hash. Each new case has to compare the target with that text again, and another spelling would be one more chance for the copies to drift apart. With kOldBytes next to kNewBytes, the comment about the single differing digit can refer to a constant, and the checks in the existing test keep exactly the same values.

The first case is a file written twice in one run. The run starts with the 31 bytes that name KVSERVER01, writes the 31 bytes that name KVSERVER02, and then writes that text with a Port line appended, which makes 40 bytes. The journal copies a whole file before its first write only, so the second record must carry no copy, while its hashAfter must be the hash of the 40 bytes. The undo then has to return to the first 31 bytes and not to the intermediate text.

That case guards against a mistake that a single write cannot reveal. With one write, the state before the last write and the state before the run are the same bytes, so an undo that went back only one step would look correct. With two writes these states differ, and the comparison with kOldBytes tells them apart. I leave the number of restored entries out of this case, because the bytes and the absence of conflicts are what matter to a user.

The second case is a file that somebody edits after the run. Again I append the Port line to kNewBytes, this time outside the journal, so that the target no longer matches the hash the run recorded. The contract in the undo's header is that such a target is a conflict and is left alone unless the undo is forced. An unforced undo must therefore report one conflict and no restored file, keep the 40 edited bytes, and leave the run open.

I let the same test go on with a forced undo instead of starting a new one. This shows two things together: an undo that stopped at a conflict does not block a later one, and force is what makes the difference, because the file and the journal's account of the write are the same in both calls. After the forced undo the target holds kOldBytes, one file counts as restored, and the journal records the run as undone.

The third case is a run that is killed after the "before" record. A real kill is too heavy for a unit test, but its effect on the journal is easy to produce: I call Before directly, never call After or End, and let the RunJournal go out of scope so that its file is closed. I take the folder name before that happens, since the object is gone when the undo starts. Then I write the 14 bytes "[Server]\r\nHost" to the target, as if the write had stopped in the middle.

Those 14 bytes match neither the old state nor any new state the journal knows, because no hash was recorded after the write. In a finished write that would be a conflict. For a file whose write has no "after" record, the header says that it is always put back, since its new bytes were never known. The case therefore first checks that the run is unfinished and its write is not done, and then expects an unforced undo to restore one file and record the run as undone.

All three cases share the same steps around the undo, so I put them in a fixture helper called Undo. It reads the journal from disk, plans, executes and reads the journal again into a second JournalRun. Using a separate object means that the undone flag can only come from what the undo wrote. The helper hands back the outcome and that flag through references, because ASSERT_EQ needs a function that returns void, and BeginAndWriteTarget already has that form.

Planning first inside the helper gives a second check at little cost. PlanUndo is documented as writing nothing, so the undo right after it meets the same target and should arrive at the same restored, unchanged, conflicts and failed counts. If a plan did touch the target, the undo would find it already in its old state and the counts would differ. I compare the four counts and not the individual line reports, whose texts may well differ between a plan and an execution.

I considered asserting the wording of the log lines for a conflict, but the wording is not what these cases are about. I also considered undoing the same run twice to cover a target that already holds its old bytes. How an undo treats a run that is already recorded as undone would still have to be checked before a test relies on it, so I leave that out.

Nothing outside the tests has to change, and the expectations rest on what the headers for the journal and the undo already promise. The opening comment lists what these tests cover, so it should mention the undo too. I place the new cases just before the one about the service that cannot be restarted, so that a reader meets the undo that completes before the undo that does not.

@@ -1,6 +1,7 @@
 // The undo journal: its fields survive any byte, its records read back as
 // they were written, a write is never made without its record on disk, the
-// ten most recent journals are kept, and a run that wrote nothing leaves none.
+// ten most recent journals are kept, a run that wrote nothing leaves none, and
+// an undo puts a file back, but one changed since the run only when forced.
 #include "records/Journal.h"
 #include "records/RunRecords.h"
 
@@ -109,7 +110,7 @@
     dir_ = hstest::MakeScratchDir("journal");
     root_ = dir_ + "\\" + kJournalRootName + "\\";
     target_ = dir_ + "\\target.ini";
-    ASSERT_TRUE(testbed::WriteFileBytes(target_, "[Server]\r\nHostName=KVSERVER01\r\n"));
+    ASSERT_TRUE(testbed::WriteFileBytes(target_, kOldBytes));
     // The configuration names the target and a service: what an undo may touch.
     ASSERT_TRUE(testbed::WriteFileBytes(config_ = dir_ + "\\HostSwitch.ini",
                                         "[SYSTEM]\r\nVer=100\r\n[CLIENT]\r\nCOUNT=2\r\n0=INI," + target_ +
@@ -132,9 +133,14 @@
   // Begins `journal` and writes the target's new bytes through it, as a
   // run's line does.
   void BeginAndWriteTarget(RunJournal& journal) {
-    // Begin comes first, because the write below is recorded in the journal it opens. The recorder
-    // gets no run note, only the journal.
+    // Begin comes first, because the write is recorded in the journal it opens.
     ASSERT_EQ(0u, journal.Begin(root_, Header()));
+    WriteTarget(journal, kNewBytes);
+  }
+
+  // Writes `bytes` to the target through a journal that Begin has opened.
+  void WriteTarget(RunJournal& journal, const std::string& bytes) {
+    // The recorder gets no run note, only the journal.
     NoteAndJournal records(nullptr, &journal);
     CCommand command;
     command.SetRecorder(&records);
@@ -142,12 +148,30 @@
     // "before" record on disk, runs the lambda, and the hash of the new bytes ends up with the
     // same write.
     ASSERT_EQ(0u, command.Journaled(FileWrite(target_), [&]() -> DWORD {
-      return testbed::WriteFileBytes(target_, kNewBytes) ? 0 : ERROR_WRITE_FAULT;
+      return testbed::WriteFileBytes(target_, bytes) ? 0 : ERROR_WRITE_FAULT;
     }));
   }
 
-  // Differs from the bytes SetUp writes in one digit of the host name. Both texts have the same
-  // length, so only their content or hash tells them apart.
+  // Undoes the run in `folder` from its journal on disk. `undone` is what the journal says
+  // afterwards.
+  void Undo(const std::string& folder, bool force, UndoOutcome& outcome, bool& undone) {
+    JournalRun run, after;
+    ASSERT_EQ(0u, ReadJournal(folder, run));
+    const UndoOutcome plan = PlanUndo(run, force);
+    outcome = ExecuteUndo(run, force, dir_ + "\\undo.log");
+    // The plan writes nothing, so the undo meets the same state and must count the same.
+    EXPECT_EQ(plan.restored, outcome.restored);
+    EXPECT_EQ(plan.unchanged, outcome.unchanged);
+    EXPECT_EQ(plan.conflicts, outcome.conflicts);
+    EXPECT_EQ(plan.failed, outcome.failed);
+    ASSERT_EQ(0u, ReadJournal(folder, after));
+    undone = after.undone;
+  }
+
+  // What the target holds before the run.
+  static constexpr char kOldBytes[] = "[Server]\r\nHostName=KVSERVER01\r\n";
+  // Differs from kOldBytes in one digit of the host name. Both texts have the same length, so only
+  // their content or hash tells them apart.
   static constexpr char kNewBytes[] = "[Server]\r\nHostName=KVSERVER02\r\n";
   std::string dir_, root_, target_, config_;
 };
@@ -170,8 +194,8 @@
   const RecordedWrite& write = run.writes[0];
   // The copy must hold the bytes from before the write, which shows that it was taken before the
   // lambda ran.
-  EXPECT_EQ("[Server]\r\nHostName=KVSERVER01\r\n", testbed::ReadFileBytes(journal.Folder() + write.copy).value_or(""));
-  EXPECT_EQ(journal::HashOf("[Server]\r\nHostName=KVSERVER01\r\n"), write.hashBefore);
+  EXPECT_EQ(kOldBytes, testbed::ReadFileBytes(journal.Folder() + write.copy).value_or(""));
+  EXPECT_EQ(journal::HashOf(kOldBytes), write.hashBefore);
   EXPECT_EQ(journal::HashOf(kNewBytes), write.hashAfter);
 }
 
@@ -235,6 +259,76 @@
   }
 }
 
+// Only the first write of a file copies it, so the undo goes back to the
+// bytes from before the run and not to those between the two writes.
+TEST_F(JournalFolder, AFileWrittenTwiceGoesBackToItsFirstBytes) {
+  const std::string second = std::string(kNewBytes) + "Port=80\r\n";
+  RunJournal journal;
+  BeginAndWriteTarget(journal);
+  WriteTarget(journal, second);
+  ASSERT_EQ(0u, journal.End(0));
+  JournalRun run;
+  ASSERT_EQ(0u, ReadJournal(journal.Folder(), run));
+  ASSERT_EQ(2u, run.writes.size());
+  EXPECT_EQ("", run.writes[1].copy);
+  EXPECT_EQ(journal::HashOf(second), run.writes[1].hashAfter);
+
+  UndoOutcome outcome;
+  bool undone = false;
+  Undo(journal.Folder(), false, outcome, undone);
+  EXPECT_EQ(0, outcome.conflicts);
+  EXPECT_EQ(0u, outcome.error);
+  EXPECT_EQ(kOldBytes, testbed::ReadFileBytes(target_).value_or(""));
+  EXPECT_TRUE(undone);
+}
+
+TEST_F(JournalFolder, AFileChangedSinceTheRunIsPutBackOnlyByForce) {
+  const std::string edited = std::string(kNewBytes) + "Port=80\r\n";
+  RunJournal journal;
+  BeginAndWriteTarget(journal);
+  ASSERT_EQ(0u, journal.End(0));
+  ASSERT_TRUE(testbed::WriteFileBytes(target_, edited));
+
+  UndoOutcome outcome;
+  bool undone = true;
+  Undo(journal.Folder(), false, outcome, undone);
+  EXPECT_EQ(1, outcome.conflicts);
+  EXPECT_EQ(0, outcome.restored);
+  EXPECT_EQ(edited, testbed::ReadFileBytes(target_).value_or(""));
+  EXPECT_FALSE(undone);  // another undo may follow, and does
+
+  Undo(journal.Folder(), true, outcome, undone);
+  EXPECT_EQ(1, outcome.restored);
+  EXPECT_EQ(kOldBytes, testbed::ReadFileBytes(target_).value_or(""));
+  EXPECT_TRUE(undone);
+}
+
+// A killed run leaves a write without its "after" record. What the file
+// holds then is unknown, so it is no conflict and is put back without force.
+TEST_F(JournalFolder, AWriteCutByAKillIsPutBack) {
+  std::string folder;
+  {
+    // Neither After nor End is called; the journal's file is just closed.
+    RunJournal journal;
+    ASSERT_EQ(0u, journal.Begin(root_, Header()));
+    ASSERT_EQ(0u, journal.Before(5, "INI", FileWrite(target_)));
+    folder = journal.Folder();
+  }
+  ASSERT_TRUE(testbed::WriteFileBytes(target_, "[Server]\r\nHost"));
+  JournalRun run;
+  ASSERT_EQ(0u, ReadJournal(folder, run));
+  EXPECT_FALSE(run.finished);
+  ASSERT_EQ(1u, run.writes.size());
+  EXPECT_FALSE(run.writes[0].done);
+
+  UndoOutcome outcome;
+  bool undone = false;
+  Undo(folder, false, outcome, undone);
+  EXPECT_EQ(1, outcome.restored);
+  EXPECT_EQ(kOldBytes, testbed::ReadFileBytes(target_).value_or(""));
+  EXPECT_TRUE(undone);
+}
+
 // A service the run restarted that the undo cannot start again fails the
 // undo, and the run is not recorded as undone: another undo may follow.
 TEST_F(JournalFolder, AServiceTheUndoCannotRestartFailsIt) {
